When zstd runs out of memory while it compresses a member or a block, the encoder throws EBuildError, the exception meant for values the formats cannot carry. A shortage on the machine then looks like a fault in the package. Such a failure should arrive as std::bad_alloc, like any other failed allocation in the encoder. In addition, when zstd refuses a setting or the block's size, the message does not say why. It should end with zstd's own reason, as the compression errors already do. Successful output and the wording of other compression errors must stay the same.

The file's opening comment says that errors from zstd surface as EBuildError, and the code applies that to every error alike. Each zstd call that sets a parameter, pledges the size or compresses returns a size_t, the code tests it with ZSTD_isError, and any error becomes an EBuildError. That is right for a refusal, but zstd also uses the same return value to report that it could not allocate its working memory. EBuildError is declared for refusals of the archive and package writers, that is, for values the formats cannot carry. A lack of memory says nothing about the data or the format.

The shortage can really occur at the compression calls. zstd allocates its tables and window buffers when a frame starts, so the allocation happens inside ZSTD_compress2 or the first ZSTD_compressStream2, after the settings have been accepted. Right beside those calls the functions build a std::string and a std::vector, and a failure there already throws std::bad_alloc. So the same shortage gives one of two unrelated exception types, depending on whether the standard library or zstd hits it first.

The second weakness is in the messages. A failed compression reports "zstd could not compress: " followed by ZSTD_getErrorName. Set throws only "zstd refused a setting of the builder's", and the pledged size gives only "zstd refused the block's size". Both have the error value at hand and drop it. These failures should be rare, since the builder picks the values itself, but that makes the reason more useful: such an error means that the builder and the library disagree.

Both weaknesses come from the same step, which is turning a zstd result into an exception, and that step is written out four times. I therefore want one small function, Check, in the unnamed namespace. It takes the result and the text that describes the failure, returns the result if it is not an error, throws std::bad_alloc for a memory failure, and otherwise throws EBuildError with the text, a colon and zstd's reason. Testing for the memory error separately at each compression call would also work, but the two tests could drift apart, and the two refusals would still need their own repair.

To recognise the shortage I compare ZSTD_getErrorCode with ZSTD_error_memory_allocation. Comparing the string from ZSTD_getErrorName would need no further header, but that text is meant for people and may change between library versions. The code and its enumeration are declared in zstd_errors.h, which belongs to the same library, so I include it directly. I also include <new>, because the file now throws std::bad_alloc from its own error handling and should not depend on another header for it. The build has to find zstd_errors.h next to zstd.h. That is probably so, but it should be checked where the library is set up.

Take a member for which zstd cannot get its tables. ZSTD_compress2 returns the memory error, and today EncodeZstd throws an EBuildError whose message is "zstd could not compress: " plus the library's text for a failed allocation. With Check the same result leaves as std::bad_alloc. For the other path, suppose zstd rejects a parameter as out of bounds. Today the message ends at "a setting of the builder's"; afterwards a colon and the library's out-of-bounds text follow it. A compression error of any other kind keeps its type and its exact wording, because the text passed to Check plus ": " gives the same prefix as before.

The streaming loop needs some care, because left does two jobs: it carries an error, and it tells the loop whether zstd still has bytes to flush at the end of the frame. Check returns a successful value unchanged, so left still reaches 0 at the same moment and the loop ends as it does now. If the call fails, the exception leaves before the append, as it does today. In EncodeZstd the checked result is still the length to which out is cut. No setting changes, so the compressed bytes stay as they are.

The change in exception type is visible to callers. The archive writer calls EncodeZstd and the block writer calls EncodeZstdStream. std::bad_alloc does not derive from the program's Exception class, so a handler for Exception alone no longer catches this one failure. Since the neighbouring string and vector allocations can already throw std::bad_alloc, a caller has to cope with it anyway. It is still worth checking that the builder's outermost handler reports it sensibly. The opening comment also has to state the exception, or it becomes false.

Tests should pin down that a buffer and a list of parts, including one with an empty last part, still give frames that decode to the input. The memory case is harder to provoke, because there is no place to hand zstd an allocator that fails. A process with a tight memory limit could do it, but it may hit the std::string allocation first and so prove little. Check is short enough that review can cover that branch.

@@ -2,14 +2,17 @@
  * Compresses data into zstd frames whose window stays within what the runtime accepts. MakeContext
  * prepares a context with the settings both encoders share. EncodeZstd then compresses one buffer
  * in a single call, while EncodeZstdStream feeds several parts through one frame and may widen the
- * window first. Errors from zstd surface as EBuildError.
+ * window first. Errors from zstd surface as EBuildError with zstd's own reason, except a lack of
+ * memory: that is no fault of the data or the settings, and surfaces as std::bad_alloc.
  */
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getCParams: the window a level would take
 #include <zstd.h>
+#include <zstd_errors.h>  // ZSTD_getErrorCode: tells a lack of memory from a refusal
 
 #include "archive/CodecLimits.h"
 #include "builder/BuildError.h"
@@ -21,9 +24,18 @@
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
 
+// Returns the result of a zstd call unchanged unless it is an error. `failure` says what went
+// wrong from the builder's side; zstd's reason follows it in the message.
+size_t Check(size_t result, const char* failure) {
+    if (!ZSTD_isError(result)) return result;
+    // zstd allocates its tables only when a frame starts, so the compressing calls can run out of
+    // memory too. EBuildError is for what the formats cannot carry, which this is not.
+    if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+    throw EBuildError(std::string(failure) + ": " + ZSTD_getErrorName(result));
+}
+
 void Set(ZSTD_CCtx* context, ZSTD_cParameter parameter, int value) {
-    if (ZSTD_isError(ZSTD_CCtx_setParameter(context, parameter, value)))
-        throw EBuildError("zstd refused a setting of the builder's");
+    Check(ZSTD_CCtx_setParameter(context, parameter, value), "zstd refused a setting of the builder's");
 }
 
 
@@ -58,7 +70,7 @@
     // The loop found the smallest power of two that holds the total: 3,000,000 bytes need 22
     // (4,194,304), unless kMaxWindowLog is lower. This line can only widen the window.
     if (windowLog > static_cast<int>(ZSTD_getCParams(level, total, 0).windowLog)) Set(context.get(), ZSTD_c_windowLog, windowLog);
-    if (ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context.get(), total))) throw EBuildError("zstd refused the block's size");
+    Check(ZSTD_CCtx_setPledgedSrcSize(context.get(), total), "zstd refused the block's size");
     std::vector<std::string> out(parts.size());
     std::string buffer(ZSTD_CStreamOutSize(), '\0');
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -68,8 +80,7 @@
         // With ZSTD_e_end, zstd returns 0 once everything is flushed.
         for (size_t left = 1; in.pos < in.size || (mode == ZSTD_e_end && left != 0);) {
             ZSTD_outBuffer o{buffer.data(), buffer.size(), 0};
-            left = ZSTD_compressStream2(context.get(), &o, &in, mode);
-            if (ZSTD_isError(left)) throw EBuildError(std::string("zstd could not compress: ") + ZSTD_getErrorName(left));
+            left = Check(ZSTD_compressStream2(context.get(), &o, &in, mode), "zstd could not compress");
             out[i].append(buffer.data(), o.pos);
         }
     }
@@ -81,8 +92,8 @@
     // At ZSTD_compressBound's size the output cannot run out of room; the surplus is cut off
     // afterwards.
     std::string out(ZSTD_compressBound(data.size()), '\0');
-    const size_t size = ZSTD_compress2(context.get(), out.data(), out.size(), data.data(), data.size());
-    if (ZSTD_isError(size)) throw EBuildError(std::string("zstd could not compress: ") + ZSTD_getErrorName(size));
+    const size_t size = Check(ZSTD_compress2(context.get(), out.data(), out.size(), data.data(), data.size()),
+                              "zstd could not compress");
     out.resize(size);
     return out;
 }
